A script can read or set a light's type only as a bare integer through the `type` property, so it has to know that 0 is a point light and 1 a directional one. That is hard to read and easy to get wrong. Please add a `type_name` property that reads and writes the same type as `point` or `directional`. Writing an unknown name should give a notice and leave the light's type alone. A light whose type has no name should read as the null symbol. The integer `type` property must keep working as it does now.

In `SyncProperty`, the type is exposed as an integer. The `type` branch ends by casting `t` to `Type` and passing it to `SetLightType`, and no name is involved at any point. The enum defines `kPoint` as 0 and `kDirectional` as 1, so a script that wants a point light has to write 0 and trust that the reader knows what it means. The cast also accepts any integer, so a mistyped number goes to the setter without a word.

I want a second property, `type_name`, that presents the same field as a symbol. The obvious alternative is to let `type` itself accept a symbol on writes. That would make the property asymmetric, because it would accept a name and still return a number, and returning a name from `type` would break any script that compares it with 0 or 1. With a separate property, `type` keeps its integer form in both directions, and a script can choose the form it wants.

The mapping goes into a small table in the anonymous namespace, with one entry per named type, and two helpers search it in opposite directions. `NameOfType` serves reads and `TypeOfName` serves writes. Two separate chains of comparisons would also work, but then the spelling of a name could differ between reading and writing. With one table, every name that can be read can also be written back, and a further type needs one more entry. The helpers build a `Symbol` from the text on each call, which should be cheap enough for a property that scripts probably touch rarely.

The new branch follows the pattern of its neighbours. The value is synced through a local, here a `Symbol`, so a read changes nothing and a write reaches the light through `SetLightType`. That matters because the setter is virtual, and a back end may override it to react to the change. The `Symbol` overload of `PropSync` also asserts that the path ends at this name and that the operation is a get, a set or an insert, so `type_name` is as strict about those as the integer and float properties are.

Take a light whose type is 1. Today `type` reads 1, while `type_name` is one of the remaining names that pass to the transform base, so this class gives it no meaning. With the new branch, `type_name` reads `directional`. Writing `point` to it finds the first table entry and calls `SetLightType(kPoint)`, after which `type` reads 0, provided that the setter simply stores what it is given, as the one in this class does.

Now take the same light and write `spot`. No entry matches, so `TypeOfName` returns false, the setter is not called, and a notice names the object and the rejected text. I prefer a notice to a failure because a misspelt name in a script should not stop the program when the light still has a usable type. I also don't want to fall back to a default type, since that would hide the mistake behind a visible change of lighting. The comparison is between whole symbols, so `Point` is rejected in the same way as `spot`.

The remaining case is a type outside the two named ones. A record may carry any value, and the integer property can write one too. For a light with type 7, `NameOfType` finds nothing and returns the null symbol, which tells a script that there is no name without inventing one. Writing that null symbol back is refused with the notice, so the 7 stays in place; `type` remains the way to carry such values around.

The comment at the top of the file lists the properties whose writes go through the setters, so it has to include `type_name` and say what an unknown name does. A test should pin both names in both directions and check each against the integer property. It should also check that an unknown name leaves the type as it was, and that type 7 reads as the null symbol through `type_name` while `type` still gives 7.

@@ -1,8 +1,10 @@
 /*
  * Keeps a light's colour, range, type and two preset flags, and moves them through records, copies
  * and script properties. Loading branches on the record's revision, skipping fields no longer kept
- * and leaving newer ones at their present values. Property writes to type, range and colour go
- * through the setters, and the remaining names pass to the transform base.
+ * and leaving newer ones at their present values. The type is a property twice: as its integer
+ * and, under type_name, as a name. Property writes to type, type_name, range and colour go
+ * through the setters, except that an unknown type name is refused with a notice. The remaining
+ * names pass to the transform base.
  */
 #include "render/Lit.h"
 #include "obj/PropSync_p.h"
@@ -12,6 +14,35 @@
 #include "utl/MakeString.h"
 
 namespace {
+
+// The types that have a name in scripts, for reading and writing alike.
+struct TypeEntry {
+    const char *name;
+    RndLight::Type type;
+};
+const TypeEntry kTypeNames[] = {
+    {"point", RndLight::kPoint},
+    {"directional", RndLight::kDirectional},
+};
+
+// The null symbol for a type without a name, which a record or a script may have given.
+Symbol NameOfType(RndLight::Type type) {
+    for (const TypeEntry &e : kTypeNames) {
+        if (e.type == type) return Symbol(e.name);
+    }
+    return Symbol();
+}
+
+// False, leaving `type` as it was, when no type has that name.
+bool TypeOfName(Symbol name, RndLight::Type &type) {
+    for (const TypeEntry &e : kTypeNames) {
+        if (name == Symbol(e.name)) {
+            type = e.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fields older records kept and nothing reads any more.
 void Skip(BinStream &s, int words) {
@@ -91,7 +122,8 @@
 
 bool RndLight::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol animate_color_from_preset("animate_color_from_preset"),
-        animate_position_from_preset("animate_position_from_preset"), type("type"), range("range"), color("color");
+        animate_position_from_preset("animate_position_from_preset"), type("type"), type_name("type_name"),
+        range("range"), color("color");
     Symbol name = path->Sym(0);
     if (name == animate_color_from_preset) return PropSyncFlag(mAnimateColorFromPreset, val, path, 1, op);
     if (name == animate_position_from_preset) return PropSyncFlag(mAnimatePositionFromPreset, val, path, 1, op);
@@ -101,6 +133,18 @@
         int t = mType;
         PropSync(t, val, path, 1, op);
         if (op != kPropGet) SetLightType((Type)t);
+        return true;
+    }
+    if (name == type_name) {
+        Symbol n = NameOfType(mType);
+        PropSync(n, val, path, 1, op);
+        if (op == kPropGet) return true;
+        Type t = mType;
+        if (TypeOfName(n, t)) {
+            SetLightType(t);
+        } else {
+            TheDebug.Notify(MakeString("%s: no light type is named '%s'", PathName(this), n.Str()));
+        }
         return true;
     }
     if (name == range) {
